When the structure check fails, its log can only be read in the dialog or copied out by hand, and it is gone once the dialog closes. Let the user save the log shown there to a text file, with a message if writing fails, so it can be passed on to whoever repairs the database.

The constructor gives the dialog a read-only mLog and two buttons, btChapNhan and btHuyBo. The first runs the check and the second is connected to QDialog::reject. The log therefore lives only in the widget. A user who needs to send it to someone has to select the text and copy it into another program before leaving. This matters most after a failure, because a successful check closes the dialog anyway.

I add a third button, on the left of the row and apart from the two that decide the dialog. It asks for a file name and writes logText() as UTF-8, which the Vietnamese text needs. Writing a file automatically after each failure would need a folder that is surely writable, and it would leave files nobody asked for, so I prefer an explicit choice. The handler is a lambda in the constructor, as it needs nothing beyond mLog and logText(). I use QSaveFile rather than QFile, so that a failed write does not damage an older log of the same name.

The button starts disabled and follows textChanged, so an empty log cannot be saved and clearing the log disables the button again. I turn autoDefault off, so that it does not become the dialog's default button when Enter is pressed. Cancelling the file dialog gives an empty name, and the handler returns without a message. If opening, writing or committing fails, QzMessageBox shows the system's error text, and the dialog stays open with its log.

Take a log holding the single line "Lỗi: X". Today, pressing btHuyBo discards that line unless it was copied first. With the new button, choosing /tmp/a.txt leaves a file with exactly that text, while choosing a name in a folder without write permission shows the error instead. A test should pin down that the button is disabled on a fresh dialog and enabled once the log has text. The writing itself sits behind a file dialog, so it is probably best checked by hand.

@@ -6,9 +6,12 @@
  */
 #include "admin/CheckStruForm.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +29,11 @@
     mLog->setReadOnly(true);
     btChapNhan = new QPushButton(QStringLiteral("&Chấp nhận"), this);
     btHuyBo = new QPushButton(QStringLiteral("&Quay ra"), this);
+    auto* btLuu = new QPushButton(QStringLiteral("&Lưu nhật ký..."), this);
+    btLuu->setAutoDefault(false);
+    btLuu->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btLuu);
     buttons->addStretch();
     buttons->addWidget(btChapNhan);
     buttons->addWidget(btHuyBo);
@@ -36,6 +43,21 @@
     resize(640, 420);
     connect(btChapNhan, &QPushButton::clicked, this, &TCheckStruForm::btChapNhanClick);
     connect(btHuyBo, &QPushButton::clicked, this, &QDialog::reject);
+    // There is something to save only while the log holds text.
+    connect(mLog, &QPlainTextEdit::textChanged, this,
+            [this, btLuu] { btLuu->setEnabled(!mLog->document()->isEmpty()); });
+    connect(btLuu, &QPushButton::clicked, this, [this] {
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Lưu nhật ký"),
+                                                          QStringLiteral("KiemTraCauTruc.txt"),
+                                                          QStringLiteral("Văn bản (*.txt)"));
+        if (name.isEmpty()) return;
+        // An older file of this name is replaced only once the new one is complete.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(logText().toUtf8()) < 0 ||
+            !file.commit())
+            QzMessageBox(mbOK, QStringLiteral("Không ghi được tệp: ") + file.errorString(), mtError,
+                         {mbOK}, QStringLiteral("Chú ý"));
+    });
 }
 
 void TCheckStruForm::showEvent(QShowEvent* e)
